When the update check cannot use the module zensomat_https, the logged failure gives a reason for only one of the two folders in which the program looks. If the copy beside the program is there but broken, its reason is lost behind the one from the installed module folder. A module that loads without offering the fetch function also ends the search and is reported as not loadable. The failure should name both folders with the reason for each, and a copy without the function should not keep a usable one in the other folder from being used.

The function fetch_through_https_module goes through two folders, the program's own and the one built from INSTALLED_MODULE_DIR, with a single QLibrary object. Each turn of the loop calls setFileName with a new path and tries to load it. The loop stops at the first successful load, and module.resolve and module.errorString are called only after the loop. By then the QLibrary object stands for the last path that was tried, so whatever it said about the first folder is gone.

That matters most when the copy beside the program exists but cannot be loaded. Say the program lies in /usr/bin, the installed folder works out as /usr/lib/zensomat, and the copy in /usr/bin lacks a library that it depends on. If the second folder holds no module, the present failure carries only the message for /usr/lib/zensomat, which is probably that the file was not found. Somebody reading the log then looks for a missing file, although the useful hint was the missing dependency in /usr/bin.

The second weakness is the break after module.load(). A successful load is taken as the end of the search, although the code needs a module that also exports FETCH_FUNCTION_NAME. If the copy in /usr/bin loads but lacks that name, /usr/lib/zensomat is never tried, even when a complete module lies there. The failure then says that the module cannot be loaded, which is wrong, and appends module.errorString(). QLibrary documents that text for loading and unloading, so after a failed resolve it probably holds nothing helpful.

Both weaknesses have the same cause: loading and resolving are treated as separate stages, while one folder is only good if both succeed. I therefore put the two steps for one folder into a helper, load_fetch_function, which returns the function pointer or nullptr and writes the reason into a string passed by reference. The common platform functions already report through a std::error_code& parameter, so an output parameter suits the code base. Keeping the single QLibrary and saving errorString before each setFileName would cure the lost reason, but the resolve step would have to move into the loop as well, and the loop body would become hard to read.

With the helper, the loop calls the first function it gets and returns that outcome at once. Otherwise it appends the folder, a colon and the reason to problems, with a semicolon between entries. I write the folder myself instead of trusting that the system's message contains the path. In the first example the details become the known German sentence, followed by "/usr/bin: " and the dependency message, then "; /usr/lib/zensomat: " and the second message. In the second example the complete module in /usr/lib/zensomat is used. If that one is missing too, the entry for /usr/bin reads "Die Funktion zensomat_fetch_update_file fehlt".

The QLibrary object now lives only as long as the helper call, so I have to be sure that the returned pointer stays valid. Destroying a QLibrary does not unload the library; only an explicit unload() does that, and the present code relies on the same rule, since its object is local too. The comment about the module staying loaded therefore remains true and moves along with the code. A copy without the function stays loaded as well, which costs some memory in a rare case, and I prefer that to unloading a library with unknown static state.

For callers, the signature and the order of the folders stay as they are, and so do the kind "CurlError" and the opening sentence of the details. Only the text after that sentence changes, because it now has one entry per folder. This also means that the ordinary case of no module at all gives a longer line, with two similar reasons. I accept that, because the line then shows exactly where the program looked. If INSTALLED_MODULE_DIR pointed back to the program's own folder, the same place would appear twice, which is harmless.

A test should call fetch_through_https_module where neither folder has the module, and check that body is empty and that failure contains the opening sentence and both folders. A second test could put a small library without the exported name beside the test program and expect the failure to mention the missing function, or the other folder's module to be used if there is one. That needs an extra build target, so the first test is the one I would insist on. The successful path needs no new check beyond a fetch through a loadable module, because the function receives the same options as before.

@@ -2,6 +2,9 @@
 
 #include <QLibrary>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
 
 #include "common/platform.hpp"
 #include "common/printed_repr.hpp"
@@ -11,6 +14,28 @@
 #include "zensomat/build_settings.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// The fetch function of the module in `folder`; nullptr when there is no usable module,
+// and `problem` then says why.
+FetchFunction load_fetch_function(const std::filesystem::path& folder, std::string& problem) {
+    // QLibrary adds the system's prefix and suffix ("libzensomat_https.so"). The module
+    // stays loaded for the rest of the run.
+    QLibrary module(qs(path_to_utf8(folder / "zensomat_https")));
+    if (!module.load()) {
+        problem = utf8(module.errorString());
+        return nullptr;
+    }
+    const auto fetch = reinterpret_cast<FetchFunction>(module.resolve(FETCH_FUNCTION_NAME));
+    if (!fetch) {
+        // errorString() is about loading, which went well here.
+        problem = std::string("Die Funktion ") + FETCH_FUNCTION_NAME + " fehlt";
+    }
+    return fetch;
+}
+
+}  // namespace
 
 UpdateCheckRunner::UpdateCheckRunner(QWidget* main_window, DesktopServices& desktop, Fetch fetch)
     : QObject(main_window), main_window_(main_window), desktop_(desktop) {
@@ -42,22 +67,20 @@
     const std::filesystem::path own = executable_folder();
     const std::filesystem::path folders[] = {
         own, (own / path_from_utf8(build_settings::INSTALLED_MODULE_DIR)).lexically_normal()};
-    QLibrary module;
+    std::string problems;  // one entry per folder, for the log
     for (const std::filesystem::path& folder : folders) {
-        // QLibrary adds the system's prefix and suffix ("libzensomat_https.so"). The module
-        // stays loaded for the rest of the run.
-        module.setFileName(qs(path_to_utf8(folder / "zensomat_https")));
-        if (module.load()) {
-            break;
+        std::string problem;
+        if (const FetchFunction fetch = load_fetch_function(folder, problem)) {
+            return fetch(options);
         }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += path_to_utf8(folder) + ": " + problem;
     }
-    const auto fetch = reinterpret_cast<FetchFunction>(module.resolve(FETCH_FUNCTION_NAME));
-    if (!fetch) {
-        return {std::nullopt, printed_failure("CurlError", "Das Programmteil zensomat_https kann "
-                                                           "nicht geladen werden: " +
-                                                               utf8(module.errorString()))};
-    }
-    return fetch(options);
+    return {std::nullopt, printed_failure("CurlError", "Das Programmteil zensomat_https kann "
+                                                       "nicht geladen werden: " +
+                                                           problems)};
 }
 
 void start_update_check(QWidget* main_window, DesktopServices& desktop) {
